The localizer tests repeat themselves and are harder to extend than they need to be. The lookup with a null key sits after the table loop, runs under whatever locale the last row left behind and skips the localizer check that the rows get. The locale normalisation test spells out the same set-and-compare pair for each input instead of using a table. Long qualified names are repeated throughout. Please tidy this up so that a further input costs one row and a failure names its input. Every existing expectation must stay as strict as it is.

The lookup test walks a table of locale, key and expected text. For each row it sets the locale, asserts that Localizer::Get() is not null, and then calls Get() a second time for the comparison. After the loop there is one more expectation, for a null key, which calls Get() yet again. That last expectation is a case like the others, but it is written in a different form, and this is the main awkwardness I want to remove.

Because it stands outside the loop, the null-key lookup names no locale. It runs under en_US only because the last row of the table happens to set en_US, so appending a German row would silently change what it exercises. It also dereferences the result of Get() without its own check. The ASSERT_NE inside the loop covers the pointers obtained there, not the one fetched afterwards.

The reason it cannot simply become a row today is the trace. SCOPED_TRACE receives std::string(c.locale) + " " + c.key, and appending a null const char* to a std::string is undefined behaviour. If I build the trace with ::testing::Message instead, a null pointer is printed as "(null)" and a normal key is printed as before. For the row with "$$$/No/Default" the trace reads "en_US $$$/No/Default" both now and afterwards. For the null key, which has no trace today, it becomes "en_US (null)". The expected text stays u"", and I write en_US into the row because that is the locale in force at that point today.

Inside the loop I keep one call to Get() per row, made after the locale is set, and hold the pointer in a local for both the assertion and the lookup. Fetching it once in the fixture would be shorter still, but it would assume that Get() returns the same object after every locale change. The declaration does not promise that, and the present test asks again for each row. Keeping the ASSERT_NE in the loop body also means that a null localizer still ends the whole test. If I moved the assertion into a helper function, it would only return from that helper, and the loop would carry on unless the caller checked for the fatal failure.

The normalisation test has the same shape in miniature: set a locale, compare currentLocale(), and repeat. With only two inputs the repetition is small, and a table takes a few more lines than the two pairs. I still prefer the table, because it is the form the lookup test already uses and the next spelling then costs one row. "de_DE.UTF-8" must still give "de_DE", and "POSIX" must still give "en_US". The explanation of each result moves next to its row.

One consequence of that table is that both comparisons share a source line, so the line number no longer tells which input failed. I therefore put the input into SCOPED_TRACE, and a wrong result for "POSIX" is reported together with that word. The comparison stays an EXPECT_EQ, so a failure on the first input still lets the second one run, as it does now.

The remaining noise is qualification. The fixture and both tests spell out the full namespace for setLocale and currentLocale, and the lookup test does the same for Localizer. A namespace alias and a using-declaration inside the unnamed namespace shorten these without affecting any other translation unit. I prefer the alias to a using-directive, because host::setLocale still says at the call site whose locale is being changed. The fixture keeps its order: saved_ is read during construction, and TearDown puts that value back.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working. What has to hold afterwards is that each existing pair of input and expected value is still compared with the same strictness, including the null key. The one thing that becomes stricter is that the null-key lookup now comes after a localizer assertion of its own.

@@ -6,6 +6,9 @@
 #include "hostapp/runtime/runtime.h"
 
 namespace {
+
+namespace host = halvorn::host;
+using tessel::config::Localizer;
 
 // Table-driven checks of two text routines: MakeStdString, which turns UTF-16 into UTF-8, and the
 // localizer's lookup, which picks a text by the current locale and a key. A key carries its own
@@ -37,8 +40,8 @@
 class LocalizerTest : public ::testing::Test {
 protected:
     // Read while the fixture is constructed, before the test body changes the locale.
-    std::string saved_ = halvorn::host::currentLocale();
-    void TearDown() override { halvorn::host::setLocale(saved_); }
+    std::string saved_ = host::currentLocale();
+    void TearDown() override { host::setLocale(saved_); }
 };
 
 TEST_F(LocalizerTest, LooksUpByLocaleElseGivesTheDefaultText)
@@ -62,24 +65,34 @@
         {"de_DE", "$$$/Brackwater/Importers/Halvorn/Name=a=b", u"AVI-Film"},
         {"en_US", "$$$/No/Default", u""},
         {"en_US", "$$$/Bad/Utf8=\xFF!", u"\uFFFD!"},
+        {"en_US", nullptr, u""},  // no key at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.key);
-        halvorn::host::setLocale(c.locale);
-        ASSERT_NE(tessel::config::Localizer::Get(), nullptr);
-        EXPECT_EQ(tessel::config::Localizer::Get()->lookup(c.key), c.text);
+        // Message prints a null key as "(null)".
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.key);
+        host::setLocale(c.locale);
+        const Localizer* const localizer = Localizer::Get();
+        ASSERT_NE(localizer, nullptr);
+        EXPECT_EQ(localizer->lookup(c.key), c.text);
     }
-    EXPECT_EQ(tessel::config::Localizer::Get()->lookup(nullptr), u"");
 }
 
 TEST_F(LocalizerTest, LocaleIsNormalised)
 {
-    // What currentLocale() returns can differ from what was set: the encoding is cut off, and
-    // POSIX becomes en_US.
-    halvorn::host::setLocale("de_DE.UTF-8");
-    EXPECT_EQ(halvorn::host::currentLocale(), "de_DE");
-    halvorn::host::setLocale("POSIX");
-    EXPECT_EQ(halvorn::host::currentLocale(), "en_US");
+    struct Case {
+        const char* set;
+        const char* current;
+    };
+    // What currentLocale() returns can differ from what was set.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "de_DE"},  // the encoding is cut off
+        {"POSIX", "en_US"},        // POSIX becomes en_US
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        host::setLocale(c.set);
+        EXPECT_EQ(host::currentLocale(), c.current);
+    }
 }
 
 }  // namespace
